A task that throws on the platform thread probably takes the whole test process down, because nothing stops the exception at the engine's C API. The same holds for a plugin whose registration throws, and for an exception raised while the host handles a reply, an event, a misuse report or a delivery.

Make RunOnPlatformThread and RegisterPlugin pass such an exception on to the waiting caller. LoadPlugin should return false and describe it in error. An exception inside the host's engine callbacks should fail the running test, and an event whose decoding throws should still be recorded as malformed.

The host is C++ on both sides of a C API. It gives the engine function pointers with a `void*` of user data, and the engine calls them from the platform thread or from a plugin's own thread. Today none of those functions considers that its body may throw. An exception would leave the callback and unwind into engine frames that were never written to expect it.

The clearest case is `RunOnPlatformThread`. It passes the address of the `std::function` to `FlutterStandInEngineRunOnPlatformThread`, and a captureless lambda casts it back and calls it. If the task throws, the exception starts on the platform thread while the caller that could deal with it is blocked on another thread. The platform thread most likely has no handler, so the usual end is `std::terminate`.

A concrete input shows the difference. Take `host.RunOnPlatformThread([] { throw std::runtime_error("no view"); })`. Under the present lines the exception leaves the lambda and enters the engine, so the caller never learns that the text was "no view". Under the new lines the call throws a `std::runtime_error` whose `what()` is "no view" on the calling thread, where a test can catch it or googletest can report it against the right test. An empty `std::function` takes the same route, and its `std::bad_function_call` reaches the caller.

I want the original exception and not a summary of it, so a `std::exception_ptr` is the right carrier. A small `PlatformTask` struct on the caller's stack holds a reference to the task and a slot for the failure. `RunPlatformTask` fills that slot on the platform thread, and `RunOnPlatformThread` rethrows from it once the engine call returns. The engine's declaration promises to run the task and wait for it, so the struct outlives its use, and the slot is read only after the write has finished. The `const_cast` also goes away, because the user data is now a mutable struct.

The alternative is to turn every task failure into a googletest failure on the platform thread and return normally. I reject that for tasks, because the caller would carry on as if the work had been done. With `PlatformThreadId`, for instance, the result is meaningful only if the task finished. Where somebody is waiting, the exception belongs to that somebody.

`RegisterPlugin` needs no handling of its own. It already wraps the registration function in a task for `RunOnPlatformThread`, so it inherits the rethrow. I only want its comment to say so, because a plugin that throws while registering is the most likely way for a real exception to arrive here.

`LoadPlugin` is different, because its header promises false with a description in `error` on failure. A registration that throws is a failure in that sense, so an exception escaping from a function that returns bool would be a surprise. I catch it there and write the entry point, the library path and the exception's text into `error`. If `BrokenRegister` in `/tmp/broken.so` throws a `std::runtime_error` with the text "no messenger", the call returns false and `error` is "BrokenRegister in /tmp/broken.so threw: no messenger". Today the same input never gets back to the caller with either value.

The library must stay in `libraries_` even when its registration throws. The registration may already have installed a handler or a destruction callback before it failed, and the engine would later call into that code. The present order stores the library before registering, which is exactly what this needs, so I keep it. It also means that the exception is described while the code defining its type is still loaded, and for that reason `LoadPlugin` copies the text out instead of keeping the exception.

The four engine callbacks have no waiting caller to rethrow to. `OnFrameworkMessage`, for example, may run on whatever thread a plugin sends from, and rethrowing would only push the exception into the plugin's send call. For these I use one helper, `RunCallbackStep`, which runs a piece of work, catches whatever it throws and reports it with `ADD_FAILURE`. Allocation can throw in any of these bodies. The codec should turn truncated input into a rejected message, though whether it does so for every corrupt length still has to be checked.

I split each callback into steps instead of wrapping its whole body, because the later part matters even when the earlier part fails. In `OnFrameworkMessage`, an event whose decoding throws keeps the default kind `kMalformed` and is still appended, and `events_arrived_` is still notified. A test waiting for events therefore sees that something arrived, alongside the failure. A one-byte message that the decoder simply rejects behaves as before: it is recorded as `kMalformed` with no extra failure. An empty message is still `kEndOfStream`.

The same thinking applies to `OnReply` and `OnDelivered`. In `OnReply`, `done` must be set even if copying the bytes throws, otherwise the sender sits out its whole timeout for a reply that did arrive. In that case `bytes` is empty and the reply reads as not implemented, which is misleading on its own, but the test has already failed with the true cause. In `OnDelivered`, a hold whose method name cannot be read is still recorded with its duration, so a check on blocking times does not lose a sample.

`OnMisuse` needs care, since it already calls `ADD_FAILURE` on purpose. Only the recording goes into a step, and the deliberate failure stays outside it, so the existing "Flutter engine: " message is reported once, exactly as now. `fail_on_misuse_` keeps governing only misuse. A host callback that throws is a fault in the test setup, and switching off misuse failures should not hide it. If googletest is told to throw on failure, `ADD_FAILURE` itself throws here as it already does in `OnMisuse`, and I leave that mode alone.

`DescribeException` is shared by `LoadPlugin` and the callback helper. It returns `what()` for anything derived from `std::exception` and a fixed phrase for everything else, so a plugin that throws an int still yields a readable line. On Windows, the compiler's assumptions about exceptions from C-linkage functions need a look, because an exported entry point that throws may depend on the exception model used to build the plugin.

Tests should pin down that a throwing task rethrows with its type and text, and that the platform thread still runs a following task. A plugin registration that throws should surface from `RegisterPlugin`, while through `LoadPlugin` it should give false and a description containing the exception's text. Callers that pass tasks which do not throw, as the window delegate tests do when they unregister a handler, see no difference, because the failure slot stays null and the function returns as before.

@@ -5,7 +5,9 @@
  * through a per-call reply slot that the engine's reply callback fills. Replies and events share
  * DecodeEnvelope, which turns an envelope into either a success value or error fields. Plugins are
  * registered on the platform thread, either from a function pointer or from a loaded library that
- * is kept loaded for the host's life.
+ * is kept loaded for the host's life. Exceptions are kept from crossing the C API: one thrown by a
+ * platform-thread task is rethrown to the caller that waits for the task, and one thrown inside an
+ * engine callback fails the running test.
  */
 #include "tests/flutter_host/host/flutter_test_host.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -25,6 +29,50 @@
 
 const flutter::StandardMethodCodec& Codec() {
   return flutter::StandardMethodCodec::GetInstance();
+}
+
+// Puts an exception into words, for a test failure or an error string.
+std::string DescribeException(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// A task handed to the platform thread, with the exception that ended it; null when it returned.
+struct PlatformTask {
+  const std::function<void()>& run;
+  std::exception_ptr failure;
+};
+
+// The engine calls this through its C API, so an exception is stored for the waiting caller
+// instead of being let out on the platform thread.
+void RunPlatformTask(void* data) {
+  auto* task = static_cast<PlatformTask*>(data);
+  try {
+    task->run();
+  } catch (...) {
+    task->failure = std::current_exception();
+  }
+}
+
+// Runs one step of an engine callback. The callback may be on a plugin's thread with nobody
+// waiting for it, so an exception fails the running test and the callback goes on with its next
+// step.
+template <typename Step>
+void RunCallbackStep(const char* what, const Step& step) {
+  std::exception_ptr failure;
+  try {
+    step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure != nullptr) {
+    ADD_FAILURE() << "Flutter test host: " << what << " threw: " << DescribeException(failure);
+  }
 }
 
 // Decodes an envelope into the fields shared by replies and events; false when malformed.
@@ -94,12 +142,15 @@
   return FlutterStandInEngineGetWindow(engine_);
 }
 
-// The task's address is the user data, so it must stay valid until it has run. The header's
-// run-and-wait contract is what provides that.
+// The user data is a PlatformTask on this stack frame, so it must stay valid until the task has
+// run. The header's run-and-wait contract is what provides that, and it also makes the failure
+// safe to read afterwards.
 void FlutterTestHost::RunOnPlatformThread(const std::function<void()>& task) {
-  FlutterStandInEngineRunOnPlatformThread(
-      engine_, [](void* data) { (*static_cast<const std::function<void()>*>(data))(); },
-      const_cast<std::function<void()>*>(&task));
+  PlatformTask platform_task{task, nullptr};
+  FlutterStandInEngineRunOnPlatformThread(engine_, &RunPlatformTask, &platform_task);
+  if (platform_task.failure != nullptr) {
+    std::rethrow_exception(platform_task.failure);
+  }
 }
 
 std::thread::id FlutterTestHost::PlatformThreadId() {
@@ -114,7 +165,8 @@
     void (*register_with_registrar)(FlutterDesktopPluginRegistrarRef)) {
   FlutterDesktopPluginRegistrarRef ref = registrar();
   // The registrar reference is fetched on the calling thread and captured by value for the
-  // platform-thread task.
+  // platform-thread task. If the plugin's registration throws, RunOnPlatformThread rethrows the
+  // exception here, on the calling thread.
   RunOnPlatformThread([register_with_registrar, ref] { register_with_registrar(ref); });
 }
 
@@ -130,9 +182,16 @@
     return false;
   }
   // The library is stored before registering, so it stays loaded for as long as the plugin it
-  // creates.
+  // creates. That holds for a registration that throws too, because it may have left handlers
+  // with the engine before it failed.
   libraries_.push_back(std::move(library));
-  RegisterPlugin(register_with_registrar);
+  try {
+    RegisterPlugin(register_with_registrar);
+  } catch (...) {
+    error = entry_point + " in " + library_path +
+            " threw: " + DescribeException(std::current_exception());
+    return false;
+  }
   return true;
 }
 
@@ -161,10 +220,13 @@
   auto* slot = static_cast<ReplySlot*>(user_data);
   {
     std::lock_guard<std::mutex> lock(slot->mutex);
-    // A null or empty reply leaves bytes empty, which DecodeReply reads as not implemented.
-    if (data != nullptr && size > 0) {
-      slot->bytes.assign(data, data + size);
-    }
+    // A null or empty reply leaves bytes empty, which DecodeReply reads as not implemented. If the
+    // copy throws, done is still set below, so the sender does not sit out its timeout.
+    RunCallbackStep("copying a reply", [&] {
+      if (data != nullptr && size > 0) {
+        slot->bytes.assign(data, data + size);
+      }
+    });
     slot->done = true;
   }
   slot->arrived.notify_all();
@@ -202,34 +264,35 @@
                                          void* user_data) {
   auto* self = static_cast<FlutterTestHost*>(user_data);
   StreamEvent event;
-  std::vector<uint8_t> bytes;
-  if (message != nullptr && size > 0) {
-    bytes.assign(message, message + size);
-  }
   // An empty message marks end of stream. A malformed envelope keeps StreamEvent's default kind,
-  // kMalformed, but is still recorded.
-  if (bytes.empty()) {
-    event.kind = StreamEvent::Kind::kEndOfStream;
-  } else {
+  // kMalformed, and so does one whose decoding throws; both are still recorded.
+  RunCallbackStep("decoding an event", [&] {
+    if (message == nullptr || size == 0) {
+      event.kind = StreamEvent::Kind::kEndOfStream;
+      return;
+    }
+    const std::vector<uint8_t> bytes(message, message + size);
     bool success = false;
     if (DecodeEnvelope(bytes, success, event.value, event.error_code, event.error_message)) {
       event.kind = success ? StreamEvent::Kind::kSuccess : StreamEvent::Kind::kError;
     }
-  }
-  {
+  });
+  RunCallbackStep("recording an event", [&] {
     std::lock_guard<std::mutex> lock(self->events_mutex_);
     // operator[] creates the channel's list on its first event.
     self->events_[channel].push_back(std::move(event));
-  }
+  });
   self->events_arrived_.notify_all();
 }
 
 void FlutterTestHost::OnMisuse(const char* description, void* user_data) {
   auto* self = static_cast<FlutterTestHost*>(user_data);
-  {
+  // Only the recording is a step: the failure below is deliberate and is reported even when the
+  // recording throws.
+  RunCallbackStep("recording a misuse", [&] {
     std::lock_guard<std::mutex> lock(self->misuse_mutex_);
     self->misuses_.emplace_back(description);
-  }
+  });
   // Atomic, because set_fail_on_misuse may run on the test thread while this callback runs on an
   // engine thread.
   if (self->fail_on_misuse_.load()) {
@@ -241,16 +304,23 @@
                                   int64_t held_ns, void* user_data) {
   auto* self = static_cast<FlutterTestHost*>(user_data);
   PlatformHold hold;
-  hold.channel = channel;
   hold.held = std::chrono::nanoseconds(held_ns);
-  if (message != nullptr && size > 0) {
-    // Only messages that decode as method calls get a name; any other delivery keeps method empty.
-    if (auto call = Codec().DecodeMethodCall(message, size)) {
-      hold.method = call->method_name();
+  // The duration is recorded even when reading the message throws, so no delivery goes missing
+  // from the timings for that reason.
+  RunCallbackStep("reading a delivery", [&] {
+    hold.channel = channel;
+    if (message != nullptr && size > 0) {
+      // Only messages that decode as method calls get a name; any other delivery keeps method
+      // empty.
+      if (auto call = Codec().DecodeMethodCall(message, size)) {
+        hold.method = call->method_name();
+      }
     }
-  }
-  std::lock_guard<std::mutex> lock(self->holds_mutex_);
-  self->holds_.push_back(std::move(hold));
+  });
+  RunCallbackStep("recording a delivery", [&] {
+    std::lock_guard<std::mutex> lock(self->holds_mutex_);
+    self->holds_.push_back(std::move(hold));
+  });
 }
 
 std::vector<PlatformHold> FlutterTestHost::Holds() {
